The XColor tests can pass while the colour channels are wrong. Red and blue are both expected to be 255, so mixed-up getters go unnoticed, and the green setter is checked only with a value that leaves a new colour's green at 0. Through IDispatch, Blue is put by name and Green is read by name, but not the reverse, and Red has neither. The tests should catch a swapped, misrouted or ineffective channel, because scripts rely on these properties.

The low-byte test creates a colour with no owner's record, which starts black, and then calls put_Red(511), put_Green(256) and put_Blue(-1). The low bytes are 255, 0 and 255. Those values are good for the masking rule but poor for telling the channels apart. If get_Red returned blue and get_Blue returned red, both expectations of 255 would still hold. If put_Green stored nothing at all, green would still be 0 from construction, so the expectation of 0 would hold as well.

The dispatch test has a similar gap. The loop confirms that each name maps to the right ID, but an ID says nothing about which C++ method the member table attaches to it. After the String put of "10 20 30", the test puts Blue by name and reads Green by name. A table entry that attached the Red get to get_Blue would therefore pass, and so would a Green put that went to the wrong setter.

I keep every existing check, since 511, 256 and -1 are useful boundary inputs, and make them stricter by starting from "10 20 30". Green then has to move from 20 to 0, so a put_Green that does nothing leaves 20 and fails. After those checks I add a second round with three different results: 257 gives 1, 514 gives 2, and -253 gives 3. All three inputs still lie outside 0 to 255, so this round exercises the low-byte rule too. With swapped red and blue getters, the 255 and 255 pair passes as before, but the second round reads 3 for red where 1 is expected. Simply replacing 511 or -1 with another number would also separate the channels, but it would lose a boundary case.

I compare the text form as well as the getters in that round. If the red and blue setters and getters were swapped in the same way, the getters alone would agree with each other, while the text would probably read "3 2 1" instead of "1 2 3", because String lists red first.

For IDispatch I put the named round before the String put, so the later expectation of "10 20 44" keeps its own starting point. Red takes 261, Green takes -250 and Blue takes 263, which give 5, 6 and 7. The owner's record starts black, so none of these can be a leftover value. Reading the default text, the three named properties and the three record fields shows whether a wrong value comes from the put side or the get side. The arguments are VT_I4 and the named reads expect VT_I4, which matches the LONG properties of IXColor, so the current program should satisfy all of this without any change outside the tests.

@@ -35,6 +35,9 @@
 TEST(XColor, IntensitiesKeepTheLowEightBits) {
   ComRef<IXColor> theColor;
   ASSERT_EQ(XColor::Create(nullptr, &theColor), S_OK);
+  // A new colour is black and 256 gives green 0, so start from other values: a setter that stores
+  // nothing must not pass.
+  ASSERT_EQ(SetText(theColor.get(), u"10 20 30"), S_OK);
   // The setters take any LONG and keep its low byte: 511 gives 255, 256 gives 0, and -1 gives 255.
   ASSERT_EQ(theColor->put_Red(511), S_OK);
   ASSERT_EQ(theColor->put_Green(256), S_OK);
@@ -46,6 +49,18 @@
   EXPECT_EQ(theRed, 255);
   EXPECT_EQ(theGreen, 0);
   EXPECT_EQ(theBlue, 255);
+  // Red and blue are equal above, so three different results tell the channels apart: 257 gives 1,
+  // 514 gives 2, and -253 gives 3.
+  ASSERT_EQ(theColor->put_Red(257), S_OK);
+  ASSERT_EQ(theColor->put_Green(514), S_OK);
+  ASSERT_EQ(theColor->put_Blue(-253), S_OK);
+  EXPECT_EQ(TextOf(theColor.get()), "1 2 3");
+  ASSERT_EQ(theColor->get_Red(&theRed), S_OK);
+  ASSERT_EQ(theColor->get_Green(&theGreen), S_OK);
+  ASSERT_EQ(theColor->get_Blue(&theBlue), S_OK);
+  EXPECT_EQ(theRed, 1);
+  EXPECT_EQ(theGreen, 2);
+  EXPECT_EQ(theBlue, 3);
   EXPECT_EQ(theColor->get_Red(nullptr), E_POINTER);
   EXPECT_EQ(theColor->get_Green(nullptr), E_POINTER);
   EXPECT_EQ(theColor->get_Blue(nullptr), E_POINTER);
@@ -61,6 +76,18 @@
   // Ids follow table order: String 0, Red 1, Green 2, Blue 3. String's 0 is DISPID_VALUE, which is
   // the default member.
   for (DISPID theID = 0; theID <= 3; ++theID) EXPECT_EQ(IdOf(theDispatch, theNames[theID]), theID);
+  // Each name must reach its own channel, both for a put and for a get: 261 gives 5, -250 gives 6,
+  // and 263 gives 7.
+  ASSERT_EQ(PutByName(theDispatch, u"Red", LongArg(261)), S_OK);
+  ASSERT_EQ(PutByName(theDispatch, u"Green", LongArg(-250)), S_OK);
+  ASSERT_EQ(PutByName(theDispatch, u"Blue", LongArg(263)), S_OK);
+  EXPECT_EQ(DefaultText(theDispatch), "5 6 7");
+  EXPECT_EQ(GetLongByName(theDispatch, u"Red"), 5);
+  EXPECT_EQ(GetLongByName(theDispatch, u"Green"), 6);
+  EXPECT_EQ(GetLongByName(theDispatch, u"Blue"), 7);
+  EXPECT_EQ(theRecord->red, 5);
+  EXPECT_EQ(theRecord->green, 6);
+  EXPECT_EQ(theRecord->blue, 7);
   ASSERT_EQ(PutById(theDispatch, DISPID_VALUE, TextArg(u"10 20 30")), S_OK);
   ASSERT_EQ(PutByName(theDispatch, u"Blue", LongArg(300)), S_OK);
   EXPECT_EQ(DefaultText(theDispatch), "10 20 44");
